The background tests promise to cover Primary prices, but their one purchase never pays more than 1 for a level and is made for a Frontier character only. A wrong price for a higher level, or a Core character's purchase going wrong, would pass unnoticed.

Please cover purchases for both origins and check what the first levels of a skill cost, including levels dearer than one point. The origin cases should also include names that merely resemble "Core", and check which skills the list refers to. The points formula should be checked on its own as well. Existing checks must stay.

The purchase test sets `traits.edu` to 9, which gives 5 points, takes the Frontier origin and sends `down().right(3).down(2).right()`. Survival goes to level 2 for 1 + 1 + 1 and Tracking to level 0 for 1, so one point is left. Every price paid there is 1. The only dearer price that appears is Survival's `cost` of 2 for level 3, and the test reads it without paying it.

That is a thin basis for a claim about prices. Suppose level 4 at Primary were wrongly priced at 5 instead of 2. The present purchase stops at level 2, never reaches that price and still ends with level 2, a `cost` of 2 and `freePoints` of 1. It would pass with a price that is plainly wrong.

The second weakness is the origin. Because `traits.frontierCore` is fixed to "Frontier", the skills under the keys are always Survival and Tracking. The origin cases show that the Core list differs, with Piloting on the second line and Linguistics on the fourth. If a purchase by a Core character were booked on the wrong skill, this test would not notice.

I turn the purchase test into a parameterised one rather than writing a second copy for Core. The keys depend only on line numbers, and both lists have four lines, so the same script serves both origins. The case needs just the origin and the names on the second and fourth lines. The arithmetic does not change, because the script still buys three levels and then one, each at price 1. Both Piloting, with a maximum of 8, and Linguistics, with 5, have room for those levels.

All checks of the old test stay, with `second` and `fourth` in place of the Survival and Tracking indexes. The Frontier case therefore expects exactly what the test expects now. I also check that every other skill is still at level -1. The existing loop over `floorLevel` and `level` only says that the two agree, and they would also agree if a stray key had bought a level on the wrong line.

For the prices I add a separate parameterised test on Melee, which is on the first line of the list, so no key is needed to move to it. Each case gives an Education value, a number of buys and the price expected for the level after. One buy takes a skill from not held to level 0, so `buys` presses end at level `buys - 1`, and the test expects that in both `level` and `floorLevel`.

The Primary prices for levels 0 to 5 are 1, 1, 1, 2, 2 and 3. With Education 12 there are (12 + 1) / 2 = 6 points, and four buys cost 1 + 1 + 1 + 2 = 5, so Melee ends at level 3 with one point left and a next price of 2. With the wrong level 4 price from above, `melee.cost` would be 5 and this case would fail. With Education 16 there are 8 points, five buys cost 7, and the next price is 3, so that case pays the level 4 price itself.

I choose the Education values so that exactly one point is left in each price case. That makes `freePoints` a check of the sum paid, and it keeps the run on the same path as the present purchase, which also ends with one point and answers with "e" and "y". How the spending screen behaves once no point is left is a separate question. I do not want these cases to rest on it, since it would still have to be checked.

I could instead loop over the price table and compare `cost` with it. That would only compare the program's table with itself, and a wrong entry would agree on both sides. Writing the numbers into the cases gives an independent statement of what the levels should cost. Five short cases are enough to show where the price first rises to 2 and where it reaches 3.

The origin cases have a similar gap. The comment says that only exactly "Core" sees the Core list, but the three other origins are "Frontier", "core" and the empty string, and none of them begins with a capital C. A comparison that looked only at the first letter would pass all four. I add "CORE", "Cores" and "Cor", which all have to get the Frontier list. Under such a comparison they would show Piloting on the second row, and the comparison of `rows` with `want` would fail.

The new origin names have to stay distinct after `CaseName`, which keeps letters and digits and drops trailing blanks. "Core" with a blank after it would be a natural candidate, but it would get the same test name as "Core", so I leave it out. The empty origin stays last, because the comment above the suite refers to it by that position.

In the same test, `showList` is checked only past its last used entry, where it must be 0. The used entries are never compared with anything directly; only the names on the screen at the first wait are read. I add a check that entry `i` is the index `FindSkill` gives for the name shown on row `i`. For Core the second entry must then be Piloting's index, and for Frontier it must be Survival's.

The points suite reads the number from the screen at the first wait for a key and from `careerPoints` after a full run of `DoBackground`. I add a direct check of `BackgroundPoints` with the same Education value, so a failure shows whether the formula or the screen is at fault. I also add Education 19, which gives (19 + 1) / 2 = 10. It is the odd neighbour of 20, so the upper end gets the pair that the suite's comment relies on for the rounding, and the comment now names it.

Nothing outside the tests has to change, and no present expectation is loosened. The only visible difference for someone running a single test by name is that the purchase test now belongs to a parameterised suite and runs once for each origin, with the origin in its name.

@@ -52,13 +52,16 @@
   // Nothing has been bought at the first wait, so both point lines show the same number.
   EXPECT_EQ(pane, want);
   EXPECT_EQ(work->careerPoints, c.points);
+  EXPECT_EQ(vg::BackgroundPoints(traits.edu), c.points);
   EXPECT_EQ(traits.career, "Background");
 }
 
-// Odd and even neighbours pin the rounding: 1 and 2 both give 1, 7 and 8 both give 4.
+// Odd and even neighbours pin the rounding: 1 and 2 both give 1, 7 and 8 both give 4, 19 and 20
+// both give 10.
 INSTANTIATE_TEST_SUITE_P(Edu, BackgroundPointCases,
                          ::testing::Values(EduCase{1, 1}, EduCase{2, 1}, EduCase{7, 4},
-                                           EduCase{8, 4}, EduCase{15, 8}, EduCase{20, 10}),
+                                           EduCase{8, 4}, EduCase{15, 8}, EduCase{19, 10},
+                                           EduCase{20, 10}),
                          [](const auto& param) { return "Edu" + std::to_string(param.param.edu); });
 
 // `shown` holds the skills in screen order, from row 1 down; the comparison fails if the order
@@ -70,7 +73,8 @@
 
 class OriginCases : public ::testing::TestWithParam<OriginCase> {};
 
-// Only exactly "Core" sees the Core list; everything else the Frontier one.
+// Only exactly "Core" sees the Core list; everything else the Frontier one, also a name that
+// differs from it in case or by one letter more or less.
 TEST_P(OriginCases, ListsTheSkillsOfTheOrigin) {
   const OriginCase& c = GetParam();
   Rig rig;
@@ -92,6 +96,9 @@
   while (want.size() < 6) want.push_back(std::string(36, ' '));
   EXPECT_EQ(rows, want);
   EXPECT_EQ(work->showCount, c.shown.size());
+  // Each used entry is the index of the skill shown on that row.
+  for (std::size_t i = 1; i <= c.shown.size(); ++i)
+    EXPECT_EQ(work->showList[i], vg::FindSkill(*work, c.shown[i - 1])) << i;
   // The list counts from 1, so with four skills shown the entries from 5 up must be 0.
   for (std::size_t i = c.shown.size() + 1; i <= vg::MAXSKILLS; ++i)
     EXPECT_EQ(work->showList[i], 0) << i;
@@ -110,32 +117,89 @@
         OriginCase{"Core", {"Melee", "Piloting", "Computers", "Linguistics"}},
         OriginCase{"Frontier", {"Melee", "Survival", "Linguistics", "Tracking"}},
         OriginCase{"core", {"Melee", "Survival", "Linguistics", "Tracking"}},
+        OriginCase{"CORE", {"Melee", "Survival", "Linguistics", "Tracking"}},
+        OriginCase{"Cores", {"Melee", "Survival", "Linguistics", "Tracking"}},
+        OriginCase{"Cor", {"Melee", "Survival", "Linguistics", "Tracking"}},
         OriginCase{"", {"Melee", "Survival", "Linguistics", "Tracking"}}),
     [](const auto& param) { return vgtest::CaseName(param.param.frontierCore); });
 
-TEST(Background, BoughtLevelsAreFixedAndLeftoverPointsLost) {
+// The same keys buy other skills for another origin: `second` and `fourth` are the skills on
+// those lines of its list.
+struct BuyCase {
+  const char* frontierCore;
+  const char* second;
+  const char* fourth;
+};
+
+class BackgroundBuyCases : public ::testing::TestWithParam<BuyCase> {};
+
+TEST_P(BackgroundBuyCases, BoughtLevelsAreFixedAndLeftoverPointsLost) {
+  const BuyCase& c = GetParam();
   Rig rig;
   auto work = careertest::SmallWork();
   vg::MainStats traits;
   traits.edu = 9;  // 5 points
-  // The origin decides the rows the keys land on: Melee, Survival, Linguistics, Tracking. One down
-  // reaches Survival, two more reach Tracking.
-  traits.frontierCore = "Frontier";
-  // Survival (second line) to level 2 at 1 + 1 + 1, Tracking to 0 at 1: one left.
+  // The origin decides the skills the keys land on. One down reaches the second line, two more
+  // reach the fourth.
+  traits.frontierCore = c.frontierCore;
+  // The second line to level 2 at 1 + 1 + 1, the fourth to 0 at 1: one left.
   rig.keys.down().right(3).down(2).right().type("e").type("y");
   vg::DoBackground(rig.con, *work, traits);
-  const int survival = vg::FindSkill(*work, "Survival");
-  const int tracking = vg::FindSkill(*work, "Tracking");
-  EXPECT_EQ(work->workSkills[survival].level, 2);
-  EXPECT_EQ(work->workSkills[survival].floorLevel, 2);
-  EXPECT_EQ(work->workSkills[survival].cost, 2);  // level 3 at Primary
-  EXPECT_EQ(work->workSkills[tracking].level, 0);
+  const int second = vg::FindSkill(*work, c.second);
+  const int fourth = vg::FindSkill(*work, c.fourth);
+  EXPECT_EQ(work->workSkills[second].level, 2);
+  EXPECT_EQ(work->workSkills[second].floorLevel, 2);
+  EXPECT_EQ(work->workSkills[second].cost, 2);  // level 3 at Primary
+  EXPECT_EQ(work->workSkills[fourth].level, 0);
   // A skill bought to level 0 is held at 0, which is not the same as an unbought one.
-  EXPECT_EQ(work->workSkills[tracking].floorLevel, 0);
+  EXPECT_EQ(work->workSkills[fourth].floorLevel, 0);
   EXPECT_EQ(work->freePoints, 1);
   // Skills that were not bought must also have their floor at their present level.
   for (int i = 1; i <= work->skillCount; ++i)
     EXPECT_EQ(work->workSkills[i].floorLevel, work->workSkills[i].level);
-}
+  // The keys bought nothing but those two.
+  for (int i = 1; i <= work->skillCount; ++i)
+    if (i != second && i != fourth) EXPECT_EQ(work->workSkills[i].level, -1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, BackgroundBuyCases,
+    ::testing::Values(BuyCase{"Core", "Piloting", "Linguistics"},
+                      BuyCase{"Frontier", "Survival", "Tracking"}),
+    [](const auto& param) { return vgtest::CaseName(param.param.frontierCore); });
+
+// Melee, on the first line, is raised `buys` times; `next` is the price of the level after. `edu`
+// gives one point more than the buys cost.
+struct PriceCase {
+  int edu;
+  int buys;
+  int next;
+};
+
+class BackgroundPriceCases : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(BackgroundPriceCases, LevelsArePaidAtPrimaryPrices) {
+  const PriceCase& c = GetParam();
+  Rig rig;
+  auto work = careertest::SmallWork();
+  vg::MainStats traits;
+  traits.edu = static_cast<std::int16_t>(c.edu);
+  traits.frontierCore = "Core";
+  rig.keys.right(c.buys).type("e").type("y");
+  vg::DoBackground(rig.con, *work, traits);
+  const vg::SkillEntry& melee = work->workSkills[vg::FindSkill(*work, "Melee")];
+  // The first buy reaches level 0.
+  EXPECT_EQ(melee.level, c.buys - 1);
+  EXPECT_EQ(melee.floorLevel, c.buys - 1);
+  EXPECT_EQ(melee.cost, c.next);
+  EXPECT_EQ(work->freePoints, 1);
+}
+
+// Levels 0 to 5 cost 1, 1, 1, 2, 2 and 3 at Primary.
+INSTANTIATE_TEST_SUITE_P(
+    Buys, BackgroundPriceCases,
+    ::testing::Values(PriceCase{3, 1, 1}, PriceCase{5, 2, 1}, PriceCase{7, 3, 2},
+                      PriceCase{12, 4, 2}, PriceCase{16, 5, 3}),
+    [](const auto& param) { return "Buys" + std::to_string(param.param.buys); });
 
 }  // namespace
